In an extended session the server says why it refuses a login, yet the menu follows every refused try with "Invalid UserName or Password !!". When the server is busy or has failed internally, that line contradicts the reason just shown and sends the user off to retype correct credentials. The menu should blame the user name or password only when the server gives no other reason, and otherwise say what to make of the refusal. A run of commands should put such a reason on the error output, even without --verbose. Number of tries and login results stay unchanged.

In an extended session, `exchange` turns a refusal into a `login_answer` whose `shown` text is `refused_line(*answer.refusal)`. At that point the refusal is complete, with a `reason_code` and a text, but only the printable line survives. `try_login` prints that line and returns `try_result::refused`, so whoever called it learns that the try was refused and nothing about why.

`login_dialogue` then has a single thing to say for `try_result::refused`, namely "Invalid UserName or Password !!". That is right for `reason_code::login_failed`, which the protocol header defines as a wrong user name or password. It is wrong for `busy` or `internal`, where the server has passed no judgement on what the user typed. The user sees two consecutive lines that disagree, and the second one is the more specific and the more misleading.

In a run of commands the gap is of another kind. `log_in` returns `login_result::refused` for any refusal, and the traces printed with `say` go to the error output only with `--verbose`. Without it the reason is discarded. The script session switches on that result, so it cannot recover a reason that the result does not hold, and a script's author cannot tell a busy server from a mistyped password.

The cause is therefore that the reason is dropped too early, and the remedy is to carry it further. I let `login_answer` keep the `protocol::refusal` beside the line made from it, and let `try_login` return a `try_outcome`: the `try_result` as before, plus the refusal in `other_reason` when it was not about the credentials. The two callers can then each say what suits them.

I considered printing the better message inside `try_login` and leaving its return type alone. That does not work well, because the two callers need different channels: the menu speaks through `say`, while a run of commands needs `complain`, which reaches the error output whatever the mode. I also considered a new enumerator in `try_result`, but the flow after such a try is exactly that of a refused one. An optional detail on the refused result describes the situation more precisely than a separate result would.

The constructor of `try_outcome` is deliberately not explicit, as `request_result` in `client/request.h` already does for the same purpose. The returns of `try_login` that hand back a bare `try_result`, among them those that go through `after`, stay as they are and simply carry no reason. A lost connection or a malformed answer thus reaches the callers as it does today.

The decision itself sits in one small function, `refused_by`, used after both the user name and the password. If the answer has no refusal, or its code is `login_failed`, the outcome is plainly refused. Any other code goes along as `other_reason`. A plain session never supplies a refusal, since its "<ERR>" has no reason attached, so its users keep reading "Invalid UserName or Password !!" exactly as now. That matters because a plain server may be any server that speaks the older protocol.

For the menu I separate three cases. A busy server gets a line saying that the same UserName and Password may do later, because waiting is the useful advice there. An `internal` refusal gets one saying that the server had an error of its own and that the credentials may be right. The remaining codes get a cautious line, that the server did not call the UserName or the Password wrong. I do not claim that the credentials were never checked, because a refusal code does not establish that.

Take a password answered with code `busy` and the text "try later". Today the menu shows "Refused: try later" and then "Invalid UserName or Password !!". With the change the first line is the same and the second is "The server is busy: the same UserName and Password may do later !!". With code `login_failed` both lines are what they are today, since `refused_by` leaves `other_reason` empty and `refused_try_text` falls back to the existing text.

Take the same `busy` answer in a run of commands without `--verbose`. Today `log_in` returns `login_result::refused` and itself leaves no reason behind. Afterwards it returns the same value but first calls `complain` with "Refused: try later (not as a wrong user name or password)", which appears behind the "fsrv-client: " prefix. With `--verbose` the reason appears twice, once in the trace and once in that line, which I accept because the second is the one meant for people. The caller probably adds its own message about the refused login, and the two read well together.

I leave the count of tries alone. One could argue that a busy server should not use up a try, but then the loop in `login_dialogue` would have no bound of its own against a server that stays busy, and the header promises up to three tries. The result of `log_in` also stays `refused`, so the exit status a script sees should not move. `refused_line` is the right source for the text in `complain`, because it already falls back to the reason's phrase and makes the text fit for a terminal.

Tests should pin down the second line of the menu for `login_failed`, `busy`, `internal` and one further code such as `bad_request`, each sent in answer to a password in an extended session. One case should refuse a later user name with `busy`, because that return is separate from the password's. A plain "<ERR>" must still give "Invalid UserName or Password !!". For a run of commands, `busy` should yield one complaint on the error output and `login_result::refused`, while `login_failed` should yield no complaint from `log_in`.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "client/input.h"
 #include "client/output.h"
@@ -48,6 +49,20 @@
 struct login_answer {
   request_outcome outcome = request_outcome::lost;
   std::string shown;
+  // Refused in an extended session: the server's reason and its text.
+  std::optional<protocol::refusal> refusal;
+};
+
+// What one try came to and, when the server refused it for a reason other than a wrong
+// user name or password (it is busy, say), that refusal.
+struct try_outcome {
+  // Not explicit: a try returns its result as it is.
+  // cppcheck-suppress noExplicitConstructor
+  try_outcome(try_result r, std::optional<protocol::refusal> why = std::nullopt)
+      : result(r), other_reason(std::move(why)) {}
+
+  try_result result;
+  std::optional<protocol::refusal> other_reason;
 };
 
 // Sends the request in the message buffer and reads its answer. A 'u' that offered the
@@ -72,7 +87,7 @@
     case request_outcome::accepted:
       return {answer.outcome, r.raw};
     case request_outcome::refused:
-      return {answer.outcome, refused_line(*answer.refusal)};
+      return {answer.outcome, refused_line(*answer.refusal), answer.refusal};
     case request_outcome::lost:
     case request_outcome::malformed:
       break;
@@ -92,9 +107,32 @@
   return try_result::refused;
 }
 
+// How a try ends on an answer that refused it. A refusal of a plain session gives no
+// reason: it is taken for a wrong user name or password, as login_failed is.
+try_outcome refused_by(const login_answer& a) {
+  if (!a.refusal || a.refusal->code == protocol::reason_code::login_failed)
+    return try_result::refused;
+  return {try_result::refused, a.refusal};
+}
+
+// What the menu says after a refused try, below the answer already shown: that the user
+// name or the password was wrong or, when the server gave another reason, what to make
+// of it.
+const char* refused_try_text(const try_outcome& tried) {
+  if (!tried.other_reason) return "\nInvalid UserName or Password !!\n";
+  switch (tried.other_reason->code) {
+    case protocol::reason_code::busy:
+      return "\nThe server is busy: the same UserName and Password may do later !!\n";
+    case protocol::reason_code::internal:
+      return "\nThe server had an error of its own: the UserName and Password may be right !!\n";
+    default:
+      return "\nThe server did not call the UserName or the Password wrong !!\n";
+  }
+}
+
 // One try: user name, then password.
-try_result try_login(client_context& context, const answer_source& user,
-                     const answer_source& password) {
+try_outcome try_login(client_context& context, const answer_source& user,
+                      const answer_source& password) {
   say("\n\nPlease enter the UserName - ");
   const request_builder build_user = context.offer_extension
                                          ? protocol::build_offering_user_request
@@ -108,7 +146,7 @@
       user_answer.outcome == request_outcome::malformed)
     return after(user_answer);
   say("%s\n", user_answer.shown.c_str());
-  if (user_answer.outcome != request_outcome::accepted) return try_result::refused;
+  if (user_answer.outcome != request_outcome::accepted) return refused_by(user_answer);
   say("\n\nPlease enter the Password - ");
   const std::optional<std::size_t> password_size =
       build_answer(context, "Password", protocol::build_password_request, password);
@@ -126,15 +164,17 @@
       password_answer.outcome == request_outcome::malformed)
     return after(password_answer);
   say("%s", password_answer.shown.c_str());
-  return password_answer.outcome == request_outcome::accepted ? try_result::logged_in
-                                                              : try_result::refused;
+  if (password_answer.outcome != request_outcome::accepted) return refused_by(password_answer);
+  return try_result::logged_in;
 }
 
 }  // namespace
 
 std::optional<session_end> login_dialogue(client_context& context) {
   for (int i = 0; i < tries; ++i) {
-    switch (try_login(context, [] { return read_line(); }, read_secret_line)) {
+    const try_outcome tried =
+        try_login(context, [] { return read_line(); }, read_secret_line);
+    switch (tried.result) {
       case try_result::logged_in:
         return std::nullopt;
       case try_result::end_of_input:
@@ -144,7 +184,7 @@
       case try_result::malformed:
         return session_end::malformed_answer;
       case try_result::refused:
-        say("\nInvalid UserName or Password !!\n");
+        say("%s", refused_try_text(tried));
         break;
     }
   }
@@ -155,9 +195,16 @@
   const auto given = [](std::string_view text) {
     return [text] { return typed{input_status::text, std::string(text)}; };
   };
-  switch (try_login(context, given(user), given(password))) {
+  const try_outcome tried = try_login(context, given(user), given(password));
+  switch (tried.result) {
     case try_result::logged_in: return login_result::logged_in;
-    case try_result::refused: return login_result::refused;
+    case try_result::refused:
+      // The result does not tell the reason, and the menu's texts are shown only with
+      // --verbose: one that is not about the credentials is said here.
+      if (tried.other_reason)
+        complain("%s (not as a wrong user name or password)",
+                 refused_line(*tried.other_reason).c_str());
+      return login_result::refused;
     case try_result::malformed: return login_result::malformed;
     case try_result::end_of_input:
     case try_result::lost: break;
